The line reader promises to drop a single carriage return right before the line feed, but the tests use carriage returns only as part of line endings. Cover ones that belong to a line, across chunk cuts and at the length limit, so stripping too much cannot go unnoticed.

The header of SseLineReader says that a line is handed on without its line feed and without one carriage return just before it. Any other carriage return is therefore content. In kBody, however, every \r stands singly in front of a \n, and the same holds for the limit cases. A reader that removed a whole run of trailing carriage returns, or dropped every \r it met, would still produce kLines and pass the limit cases.

I extend kBody instead of writing a separate body, because the cuts made for kBody then fall around the new bytes as well. That matters here: a chunk can end between two carriage returns, and the reader must not decide about the first before it sees what follows. For "data: b\rc\r\r\n" the expected line is "data: b\rc\r", and for "\r\r\n" it is "\r". The present kBody holds no such input, while a reader that strips too much would now return "data: b\rc" or an empty line and fail. The other entries of kLines keep their values and order, and the body still ends without a line feed.

The limit needs its own cases, since a carriage return that stays in the line must also count towards its length. With a limit of 16, 15 letters followed by "\r\r\n" give a line of exactly 16 bytes, which is handed on, and so is the "b" after it. Sixteen letters followed by the same ending give 17 bytes, so only "a" comes out and overflowed() is true. The same result follows when 15 letters, a carriage return and a "z" make up the line, because that carriage return is not next to the line feed.

I leave out a carriage return at the very end of an unterminated body. The header says that finish() handles those bytes as a last line, but it does not spell out whether the carriage return is dropped there, so I do not want to pin that down by guessing. The reader itself needs no change.

@@ -30,9 +30,14 @@
 }
 
 // Mixes both line endings, blank lines, characters of three and four bytes and an end without a
-// line feed, so that the cuts below meet each of these.
-const std::string kBody = "data: a\r\n\r\ndata: 中文😀\n: ping\r\n\ndata: last";
-const std::vector<std::string> kLines = {"data: a", "", "data: 中文😀", ": ping", "", "data: last"};
+// line feed, so that the cuts below meet each of these. It also holds carriage returns that belong
+// to a line: one in the middle, and the first of two that stand before a line feed, of which only
+// the second is part of the ending.
+const std::string kBody =
+    "data: a\r\n\r\ndata: 中文😀\n: ping\r\n\n"
+    "data: b\rc\r\r\n\r\r\ndata: last";
+const std::vector<std::string> kLines = {"data: a", "", "data: 中文😀", ": ping", "", "data: b\rc\r", "\r",
+                                         "data: last"};
 
 TEST(SseLineReader, EverySplitIntoTwoOrThreeChunksGivesTheSameLines) {
   // Cuts land everywhere: inside multi-byte characters, between CR and LF.
@@ -97,6 +102,11 @@
       {"lines of the limit, CR not counted", "a\n" + fits + "\r\n" + fits, {"a", fits, fits}, false},
       {"an over-long line and what follows", "a\n" + fits + "\n" + too_long + "\nb\n", {"a", fits}, true},
       {"an over-long line before its CR", "a\n" + too_long + "\r\nb\n", {"a"}, true},
+      // Just the CR right before the line feed is free. Any other counts as a byte of the line, so
+      // 15 letters and one such CR fill the limit of 16.
+      {"a CR filling the limit", "a\n" + fits.substr(1) + "\r\r\nb\n", {"a", fits.substr(1) + "\r", "b"}, false},
+      {"a CR past the limit", "a\n" + fits + "\r\r\nb\n", {"a"}, true},
+      {"a CR inside an over-long line", "a\n" + fits.substr(1) + "\rz\nb\n", {"a"}, true},
       {"an over-long last line", "a\n" + too_long, {"a"}, true},
       {"a line growing far past the limit", "a\n" + too_long + too_long + too_long + "\nb\n", {"a"}, true},
   };
